After "Berechnen", the part-month window shows only a bare amount. The 30 days per month it divides by come from an invisible field, and if the monthly salary or the number of days is changed afterwards, the old amount stays without any sign that it no longer fits.

The window should show the inputs and result of the last calculation. It should point out when the inputs have changed since, or when the salary was altered by hand, and start fresh on each opening. This is information only: calculation and transfer stay as they are. The window may grow a little.

BerechnenButtonClick reads MonatsGehaltEdit, TageEdit and Tage_MonatEdit, passes the three values to TeilGehalt and writes the rounded result into GehaltEdit. After that, nothing in the window connects the amount with the numbers it came from. The comment at the layout table says that Tage_MonatEdit is invisible and that its 30 is the days per month in the calculation, so one of the three inputs is never on screen at all.

The second half of the problem is what happens afterwards. MonatsGehaltEdit has only an OnExit handler that filters characters. The OnChange handler of TageEdit runs TageEditChange, which according to the comment at the top of the file filters and limits the typed text. Neither has anything to do with the result. The key stored in berechnetFuer_ covers the employee and the month, not the inputs, so it still fits after the days have changed.

Take a monthly salary of 2400 and 15 days. TeilGehalt multiplies by the days and divides by the days of a full month, so GehaltEdit shows 1200,00. If the user then types 20 into TageEdit, the right amount would be 1600,00, but GehaltEdit still says 1200,00 and the window looks perfectly consistent. The user can transfer the 15-day amount while looking at 20 days.

With the new lines, the same calculation also writes "Berechnung: 2400 x 15 / 30 = 1200,00" under the fields. As soon as TageEdit no longer holds 15, a red remark below that line says that the inputs have changed and asks for a new calculation. The line itself stays, so the user sees that the 1200,00 belongs to 15 days. Typing 15 again removes the remark, because the amount is right again.

I considered clearing the stored key on every change of an input, which would make the transfer refuse a stale amount. That changes what the button accepts, and the message in kNichtFuerDiesenDN speaks of the wrong employee or period, which would mislead here. Recalculating on every keystroke is no better: it would overwrite a figure the user has corrected by hand, and half-typed numbers would raise conversion errors. A visible remark informs without taking a decision away from the user.

The state needs no new member in the class. The caption of the calculation line already records the last calculation, and the current fields can be put into the same form and compared with it. Abweichung does exactly that. It returns nothing while the line still holds the text for "not yet calculated", the input remark when the beginning of the line differs, and the remark about a manual change when only the amount at the end differs. If both differ, the input remark wins, because recalculating settles both.

The inputs are compared by value and not by text. Rechenwert reads a field with ZahlAusText and formats it with KurzText, so "2400,00" and "2400" produce the same line. This matters because the OnExit handler of MonatsGehaltEdit may strip blanks after a calculation, and that must not look like a changed salary. A text that is no number goes into the comparison as it stands. It therefore differs from the recorded line and does not throw, which is important because the comparison runs while the user is still typing.

The amount at the end is compared as text. BerechnenButtonClick writes it with two decimals, and the line records that same text. Somebody who shortens "1200,00" to "1200" therefore gets the remark about a manual change. That is literally correct, and I accept it because the remark blocks nothing.

The day field is the delicate one, since it is also set from outside through TageUebernehmen, which bypasses the typing rule with a flag. The employee window uses that call to hand over its social-insurance days. I attach the comparison in the OnChange lambda after the call to TageEditChange, and not inside that function. It then runs whichever way TageEditChange returns, so typed days and days taken over are treated alike, and the typing rule itself stays untouched. Where TageEditChange sets the text again, the handler runs nested, which is harmless because the comparison only sets one caption.

In BerechnenButtonClick the order matters. All three numbers are read before anything is written, so a failed conversion leaves the old amount and the old calculation line together, and the comment there should mention the line too. After a successful calculation, writing GehaltEdit may briefly compare the new amount with the old line. Setting the new line directly afterwards repeats the comparison and settles the remark.

Starten has to forget the previous calculation, because it drops berechnetFuer_ and prefills the fields anew. I reset the line before the prefilling. The changes that follow then meet a line that records no calculation, and no remark can appear. Resetting also refreshes the remark explicitly, which is necessary because prefilling with identical texts would run no OnChange at all.

The two labels need room. GehaltEdit ends at 130 and the buttons start at 148, which leaves space for one row of text but not for two. I put the line at 134 and the remark at 150, move the three buttons down by 24 to 172, and raise the client height from 188 to 212, so the margin below the buttons remains 15. Names, tab order and the default and cancel roles of the buttons do not change. A test that pins exact positions in this window would have to be checked.

A test should calculate 2400 with 15 days and expect the full line with an empty remark. It should then set 20 days both by typing and through TageUebernehmen and expect the input remark each time, and go back to 15 and expect it to vanish. Further cases are an amount overwritten by hand, "2400" replaced by "2400,00" without a remark, a non-numeric salary that keeps the old line, and a second opening that starts again with "Noch nicht berechnet". One more check should confirm that an amount with a remark can still be transferred.

@@ -4,6 +4,10 @@
  * month, and Button1Click writes the salary back only if that key still fits. The day field has
  * two sources: typed text is filtered and limited by TageEditChange, while TageUebernehmen sets it
  * from outside and bypasses that rule through a flag.
+ *
+ * Under the fields a line shows the inputs and the result of the last calculation, and a remark
+ * below it tells when the fields no longer agree with that line. Both only inform: the remark
+ * keeps nobody from transferring the salary.
  */
 #include "payroll/fenster/TeilGehaltForm.h"
 
@@ -22,6 +26,11 @@
 
 using namespace gui::layout;
 
+// The calculation line before the first calculation, and the remarks below it.
+constexpr const char* kNochNichtBerechnet = "Noch nicht berechnet";
+constexpr const char* kEingabenGeaendert = "Eingaben seither geändert, bitte neu berechnen!";
+constexpr const char* kGehaltGeaendert = "Gehalt seither von Hand geändert";
+
 // Tage_MonatEdit and its label are invisible, but the field takes part in the calculation: its 30
 // is the days per month passed to TeilGehalt.
 const Zeile TeilGehaltLayout[] = {
@@ -38,10 +47,46 @@
     {Edit, "GehaltEdit", "", 120, 109, 90, 21, "0", "", 2},
     {Label, "Label8", "", 220, 112, 90, 14, "OeGK-Kalender", "", -1,
      {.schrift = {.stil = Unterstrichen, .farbe = gui::clBlue}, .zeiger = gui::Mauszeiger::Hand}},
-    {Button, "BerechnenButton", "", 16, 148, 90, 25, "Berechnen", "", 3, {.merkmale = Vorgabe}},
-    {Button, "Button1", "", 112, 148, 90, 25, "Übernehmen", "", 4},
-    {Button, "Button2", "", 208, 148, 90, 25, "Abbrechen", "", 5, {.merkmale = Abbruch, .modal = gui::mrCancel}},
+    {Label, "BerechnungLabel", "", 16, 134, 284, 14, kNochNichtBerechnet},
+    {Label, "HinweisLabel", "", 16, 150, 284, 14, "", "", -1, {.schrift = {.farbe = gui::clRed}}},
+    {Button, "BerechnenButton", "", 16, 172, 90, 25, "Berechnen", "", 3, {.merkmale = Vorgabe}},
+    {Button, "Button1", "", 112, 172, 90, 25, "Übernehmen", "", 4},
+    {Button, "Button2", "", 208, 172, 90, 25, "Abbrechen", "", 5, {.merkmale = Abbruch, .modal = gui::mrCancel}},
 };
+
+// An input as the calculation line shows it: by value, so "2400,00" and "2400" look the same. A
+// text that is no number stays as it is; this runs while the user types and must not throw.
+std::string Rechenwert(const gui::Edit& feld) {
+  const std::optional<Dezimal> zahl = ZahlAusText(feld.Text());
+  return zahl ? zahl->KurzText() : feld.Text();
+}
+
+// The calculation line for the present inputs, up to the result.
+std::string Rechenweg(const TTeilGehaltForm& f) {
+  return "Berechnung: " + Rechenwert(*f.MonatsGehaltEdit) + " x " + Rechenwert(*f.TageEdit) + " / " +
+         Rechenwert(*f.Tage_MonatEdit) + " = ";
+}
+
+// How the fields differ from the calculation recorded in zeile; empty when they agree or when
+// nothing has been calculated. Changed inputs come first: a new calculation settles both.
+std::string Abweichung(const TTeilGehaltForm& f, const std::string& zeile) {
+  if (zeile == kNochNichtBerechnet) return "";
+  const std::string weg = Rechenweg(f);
+  if (!zeile.starts_with(weg)) return kEingabenGeaendert;
+  if (zeile.substr(weg.size()) != f.GehaltEdit->Text()) return kGehaltGeaendert;
+  return "";
+}
+
+void AbweichungZeigen(TTeilGehaltForm& f) {
+  const std::string& zeile = f.Steuerelement<gui::Label>("BerechnungLabel")->Caption();
+  f.Steuerelement<gui::Label>("HinweisLabel")->SetCaption(Abweichung(f, zeile));
+}
+
+// The caption is the only record of the last calculation, so the remark follows it at once.
+void BerechnungSetzen(TTeilGehaltForm& f, const std::string& zeile) {
+  f.Steuerelement<gui::Label>("BerechnungLabel")->SetCaption(zeile);
+  AbweichungZeigen(f);
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   SetCaption("Gehalt berechnen");
   SetBorderStyle(gui::Rahmenart::Dialog);
   SetPosition(gui::Fensterposition::Bildschirmmitte);
-  SetClientSize(316, 188);
+  SetClientSize(316, 212);
   Aufbauen(*this, TeilGehaltLayout);
   MonatsGehaltEdit = Steuerelement<gui::Edit>("MonatsGehaltEdit");
   TageEdit = Steuerelement<gui::Edit>("TageEdit");
@@ -62,10 +107,20 @@
   Button2 = Steuerelement<gui::Button>("Button2");
   Label8 = Steuerelement<gui::Label>("Label8");
   OnShow = [this] { FormShow(); };
-  TageEdit->OnChange = [this] { TageEditChange(); };
-  for (gui::Edit* e : {MonatsGehaltEdit, GehaltEdit})
+  // The remark is renewed here and not in TageEditChange, which returns early for days that
+  // TageUebernehmen sets.
+  TageEdit->OnChange = [this] {
+    TageEditChange();
+    AbweichungZeigen(*this);
+  };
+  for (gui::Edit* e : {MonatsGehaltEdit, GehaltEdit}) {
     e->OnExit = [e] { e->SetText(NurBetragszeichen(e->Text())); };
-  Tage_MonatEdit->OnChange = [this] { Tage_MonatEdit->SetText(NurBetragszeichen(Tage_MonatEdit->Text())); };
+    e->OnChange = [this] { AbweichungZeigen(*this); };
+  }
+  Tage_MonatEdit->OnChange = [this] {
+    Tage_MonatEdit->SetText(NurBetragszeichen(Tage_MonatEdit->Text()));
+    AbweichungZeigen(*this);
+  };
   BerechnenButton->OnClick = [this] { BerechnenButtonClick(); };
   Button1->OnClick = [this] { Button1Click(); };
   Label8->OnClick = [this] { Label8Click(); };
@@ -73,6 +128,8 @@
 
 void TTeilGehaltForm::Starten(gui::Form& dn) {
   dn_ = &dn;
+  // Before the fields are filled, so that their changes are not compared with an old calculation.
+  BerechnungSetzen(*this, kNochNichtBerechnet);
   berechnetFuer_.reset();
   MonatsGehaltEdit->SetText(dn.Finde<gui::Edit>(feld::GehaltEdit).Text());
   // The day field is reset only when the employee window says 0 days. Otherwise it keeps what it
@@ -108,10 +165,11 @@
 }
 
 // All three numbers are read before the result is written, so a text that is none throws and
-// leaves GehaltEdit and the stored key as they were.
+// leaves GehaltEdit, the calculation line and the stored key as they were.
 void TTeilGehaltForm::BerechnenButtonClick() {
   const Dezimal g = TeilGehalt(FeldZahl(*MonatsGehaltEdit), FeldZahl(*TageEdit), FeldZahl(*Tage_MonatEdit));
   GehaltEdit->SetText(g.Text(2));
+  BerechnungSetzen(*this, Rechenweg(*this) + GehaltEdit->Text());
   if (dn_) berechnetFuer_ = SchluesselVon(*dn_);
 }
 
